The pop-up tests say too little about closing. The test for `CloseAndDestroy` starts from a pop-up whose panel is already scaled to zero, so it cannot tell a working closing animation from one that moves nothing. Closing should be tested from a pop-up that is really open: the panel goes first, the dim stays until the panel is gone, and the callback runs once at the end. Destroying a pop-up halfway through its closing should also be covered, in both stages, with no tween left and no late callback. Existing checks must stay.

The weak point is the starting state. `MakePopup` leaves the panel with `localScale = {0, 0}`, which is the right beginning for an opening. The `CloseAndDestroy` test uses the same helper, so it asks the program to scale a panel from 0 to 0. The test then checks only that the handle is alive after 0.5 s and dead after a further 0.2 s. That pins the lifetime of the root and says nothing about what the player sees.

For example, suppose the closing waited the right time but never touched the panel. Under the present test `p.panel->localScale.x` is 0 from the first frame, so even a scale check at 0.5 s would pass for the wrong reason. Starting from a scale of 1, the same check at 0.5 s reads 0 only if the panel stage really ran, and reads 1 if it did not. The start state therefore has to change before any further check is worth adding.

I could get an open pop-up by calling `popup::Open` and running the frames until it finishes. The first test already does that, and it is a good end-to-end path. For the focused closing tests it would make every failure ambiguous, because a broken opening would fail them too. I prefer a small helper, `MakeOpenPopup`, that takes what `MakePopup` returns, sets the background alpha to `popup::kDimAlpha` and sets the panel scale to 1 on both axes.

A state built by hand can drift away from what the opening produces. To prevent that, the first test also checks, once `opened` is 1, that the panel's y scale is 1 and the background alpha is `kDimAlpha`. Together with the existing check on the x scale, this ties the helper to the real result of an opening. If someone later gives an open panel another size, that test fails and its comment points to the helper.

The closing itself deserves a test of its own with three checkpoints. The header promises an in-back scale to zero, then the background fade, then the callback, with `kSeconds` at 0.3 for each stage. At 0.1 s the panel is a third of the way through its stage, where a back curve is still below zero. With the usual back constant the scale is about 1.09, so I only require it to be above 1. At that moment the alpha must still equal `kDimAlpha`, since the fade is held behind the panel.

The second checkpoint is 0.36 s later, at 0.46 s in total, roughly the middle of the fade. There the panel must be at zero, the alpha strictly between 0 and `kDimAlpha`, and the callback count still 0. I avoid an exact alpha because it depends on the easing and on how the frames fall. After another 0.3 s the total is 0.76 s, well past the two stages, so the alpha must be near 0, the count exactly 1 and no tween running. Counting calls rather than setting a flag also catches a callback that runs twice.

Destruction during the closing is the other case that matters, because `Close` promises that `onClosed` runs only while the owner lives. I destroy the root after 0.1 s, while the panel shrinks and the fade is still held, and after 0.4 s, while the background clears. Before destroying it I require `Tween::RunningCount()` to be above zero; otherwise the case could pass merely because the animation had already ended. One further second is longer than the whole closing, so a surviving callback would have fired by then. The count must be 0 afterwards, which also covers a tween held behind a dead one.

In the `CloseAndDestroy` test, the check that the root is alive at 0.5 s becomes an assertion, because the next check reads `p.panel` through a raw pointer. If the root had gone too early, that read would touch a dead object instead of reporting a clear failure. After the last 0.2 s, the test also requires that no tween remains. The first test gets the same tween check at the end of its closing, where it already expects `closed` to be true.

All of this stays within the tests, and the program's behaviour is untouched. The one expectation that rests on the shape of a curve is the swelling at 0.1 s. It follows from the documented in-back easing, and the value sits far enough above 1 that a frame more or less does not matter.

@@ -24,6 +24,15 @@
     panel.localScale = {0, 0};
     return {&root, &background, &panel};
 }
+
+// Builds the state a closing starts from, as popup::Open leaves it: a dimmed background and a panel
+// at full size. Set by hand, so that a broken opening does not fail the tests of closing.
+PopupParts MakeOpenPopup(GameObject& canvas) {
+    PopupParts p = MakePopup(canvas);
+    p.background->GetComponent<Image>()->color.a = popup::kDimAlpha;
+    p.panel->localScale = {1, 1};
+    return p;
+}
 }  // namespace
 
 TEST_F(EngineTest, APopupDimsThenSpringsOpenAndOnlyThenGetsItsButtons) {
@@ -41,6 +50,9 @@
     RunFor(0.26);
     EXPECT_FLOAT_EQ(p.panel->localScale.x, 1.0f);
     EXPECT_EQ(opened, 1);
+    // MakeOpenPopup builds this state by hand, so it must match what an opening leaves.
+    EXPECT_FLOAT_EQ(p.panel->localScale.y, 1.0f);
+    EXPECT_NEAR(p.background->GetComponent<Image>()->color.a, popup::kDimAlpha, 1e-4f);
     EXPECT_EQ(Tween::RunningCount(), 0);
 
     bool closed = false;
@@ -53,6 +65,25 @@
     RunFor(0.32);
     EXPECT_NEAR(p.background->GetComponent<Image>()->color.a, 0.0f, 1e-4f);
     EXPECT_TRUE(closed);
+    EXPECT_EQ(Tween::RunningCount(), 0);
+}
+
+TEST_F(EngineTest, AClosingPopupStaysDimmedUntilItsPanelIsGone) {
+    PopupParts p = MakeOpenPopup(canvas());
+    int closed = 0;
+    popup::Close(*p.root, *p.background, *p.panel, [&] { ++closed; });
+    RunFor(0.1);
+    EXPECT_GT(p.panel->localScale.x, 1.0f) << "in-back swells before it shrinks";
+    EXPECT_FLOAT_EQ(p.background->GetComponent<Image>()->color.a, popup::kDimAlpha);
+    RunFor(0.36);  // about the middle of the fade
+    EXPECT_NEAR(p.panel->localScale.x, 0.0f, 1e-4f);
+    EXPECT_GT(p.background->GetComponent<Image>()->color.a, 0.0f);
+    EXPECT_LT(p.background->GetComponent<Image>()->color.a, popup::kDimAlpha);
+    EXPECT_EQ(closed, 0);
+    RunFor(0.3);
+    EXPECT_NEAR(p.background->GetComponent<Image>()->color.a, 0.0f, 1e-4f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Tween::RunningCount(), 0);
 }
 
 TEST_F(EngineTest, APopupDestroyedWhileItAnimatesLeavesNoTweenAndNoLateCallback) {
@@ -71,13 +102,29 @@
     }
 }
 
+TEST_F(EngineTest, APopupDestroyedWhileItClosesLeavesNoTweenAndNoLateCallback) {
+    for (double destroyAfter : {0.1, 0.4}) {  // while the panel shrinks, while the background clears
+        PopupParts p = MakeOpenPopup(canvas());
+        bool closed = false;
+        popup::Close(*p.root, *p.background, *p.panel, [&] { closed = true; });
+        RunFor(destroyAfter);
+        EXPECT_GT(Tween::RunningCount(), 0) << "already closed after " << destroyAfter;
+        GameObject::Destroy(p.root);
+        RunFor(1.0);  // outlasts the whole closing
+        EXPECT_FALSE(closed) << destroyAfter;
+        EXPECT_EQ(Tween::RunningCount(), 0) << destroyAfter;
+    }
+}
+
 TEST_F(EngineTest, CloseAndDestroyRemovesThePopupWhenTheAnimationEnds) {
-    PopupParts p = MakePopup(canvas());
+    PopupParts p = MakeOpenPopup(canvas());
     // A handle can still be tested after its object is gone, which the raw pointer cannot.
     auto alive = p.root->handle();
     popup::CloseAndDestroy(*p.root, *p.background, *p.panel);
     RunFor(0.5);
-    EXPECT_TRUE(alive);
+    ASSERT_TRUE(alive);  // the panel is read through a raw pointer next
+    EXPECT_NEAR(p.panel->localScale.x, 0.0f, 1e-4f);
     RunFor(0.2);
     EXPECT_FALSE(alive);
+    EXPECT_EQ(Tween::RunningCount(), 0);
 }
